Apply can fail and still leave the MIME definitions out of step with the associations. When taldrix.desktop cannot be read or written, or mimeapps.list cannot be updated, the definition and icon of an own type being unregistered are already gone, although the old association still names that type. When the failure is at the desktop entry, changed definitions also miss the MIME database refresh. A failed call should keep the definitions of the types it was asked to unregister, an unreadable entry should leave definitions and icons untouched, and new definitions that were written should still reach the database.

Apply changes three things that depend on each other: the MIME package and icon of a type the program defines itself, the desktop entry that lists the types, and the user's mimeapps.list. For additions the definition has to come first, because an association names it. For removals the present code uses the same position: the loop over removes deletes the package and the icon before the desktop entry has even been read. Every failure that follows therefore happens after the definition has gone.

The clearest case is a failure at mimeapps.list. When listOk is false and the entry was written, the code puts oldEntry back so that the association is not left half done. It does not bring back the package and the icon. The restored entry and the untouched list then both name a type that the system no longer has a definition for, and since mimeChanged is true, update-mime-database goes on to make that loss effective. The settings page passes both the selected extensions and the others to one Apply call, so removals take part in ordinary use.

The second fault is in the two early returns. An unreadable entry and a failed Write of the entry both return false before the block that runs the cache tools. If this call wrote a new package, mimeChanged is true and nobody acts on it. I expect that the package is only rewritten, and mimeChanged only set, when its text differs from the wanted one; that still has to be checked. If so, a later successful call finds the package in place, skips the refresh, and the database may go on not knowing the type.

Take UnregisterType with "tx3", which is probably one of the program's own types, while mimeapps.list cannot be read. Today the package and icon are deleted and the entry is written without the type. Then reading the list gives Read::Failed, listOk becomes false, and the old entry comes back still naming text/x-taldrix-tx3. With the new order the entry is written and taken back in the same way, but the removal loop sits behind listOk and does not run. The package and icon are still there, mimeChanged stays false, and the result is false with the same message as before.

Now take RegisterType with "tx3" when the entry cannot be written, for instance because a plain file stands where the applications folder should be. The package goes to the disk and mimeChanged becomes true. Today Apply returns false at once and the refresh is lost. Afterwards the same branch runs update-mime-database on mimeFolder first and then returns false. The definition stays on the disk, which is harmless without an association, and the database knows it when the user tries again.

For the unreadable entry I prefer to ask the question before anything is written. The read needs nothing from the definitions, so moving it ahead of them means the call stops with nothing changed and needs no refresh. The declarations of entryPath, oldEntry, readError and entryState move with it, since the later steps use them too. The message keeps its wording.

Restoring deleted packages in the rollback would be the other way, in line with how the entry is treated. It would mean remembering the bytes of each package and icon, and the restoring writes could fail in turn. Deleting last avoids that. Running update-mime-database straight after the additions would also cure the lost refresh, but a call that both adds and removes own types would then need a second run, while Apply is documented to rebuild the caches once. A successful call still runs the tool at most once, after the removals.

Tests should pin down three cases. With a folder standing at MimeAppsPath(), unregistering an own type has to fail and leave its package and icon in place. With a folder standing at DesktopEntryPath(), registering an own type has to fail without creating a package. With a plain file in place of the applications folder, registering has to fail and yet leave a refreshed database, where the tool is installed. An ordinary unregister must still delete both files.

@@ -2,7 +2,8 @@
  * Makes the program the default for file types on a freedesktop desktop, takes it off again, and
  * switches its start at log-on. Apply does the association work in order of dependence: type
  * definitions and icons, the desktop entry listing the types, the user's list of defaults, then
- * the cache tools and a check of the outcome. Questions about the present state go through
+ * the removal of definitions no longer used, the cache tools and a check of the outcome.
+ * Questions about the present state go through
  * DefaultFor, which walks the lists by precedence. Apply and SetAutostart clear FErrors first; the
  * helpers they call add their messages to it.
  */
@@ -261,6 +262,18 @@
                 return true;
         return false;
     });
+
+    // Asked before anything is written: the old content of an entry that cannot be read is
+    // unknown, so the file is left alone instead of being replaced by one built from the
+    // template's types, and the type definitions stay as they are with it.
+    const QString entryPath = DesktopEntryPath();
+    QByteArray oldEntry;
+    QString readError;
+    const Read entryState = ReadFile(entryPath, oldEntry, &readError);
+    if (entryState == Read::Failed) {
+        FErrors << QStringLiteral("Nie można odczytać pliku %1: %2").arg(QDir::toNativeSeparators(entryPath), readError);
+        return false;
+    }
 
     // The types the program defines itself come first: an association names them.
     const QString mimeFolder = DataHome() + QStringLiteral("/mime");
@@ -289,22 +302,8 @@
             Write(icon, OwnMimeIcon(ext));
         return false;
     });
-    for (const auto& [type, ext] : removes) {
-        if (!IsOwnType(ext))
-            continue;
-        const QString package = mimeFolder + QStringLiteral("/packages/") + OwnMimePackageName(ext);
-        // Must be asked before the removal; if no package was there, the database needs no refresh
-        // on its account.
-        mimeChanged = QFile::exists(package) || mimeChanged;
-        RemoveFile(package);
-        RemoveFile(iconFolder + OwnMimeIconName(ext) + QStringLiteral(".svg"));
-    }
 
     // The desktop entry lists every type it handles; written only when that list changes.
-    const QString entryPath = DesktopEntryPath();
-    QByteArray oldEntry;
-    QString readError;
-    const Read entryState = ReadFile(entryPath, oldEntry, &readError);
     QStringList types = EntryTypes();
     for (const auto& r : removes)
         types.removeAll(r.first);
@@ -315,18 +314,17 @@
             types << a.first;
     const QByteArray newEntry = DesktopEntry(types);
     bool entryWritten = false;
-    // The old content is unknown here, so the file is left alone instead of being replaced by one
-    // built from the template's types.
-    if (entryState == Read::Failed) {
-        FErrors << QStringLiteral("Nie można odczytać pliku %1: %2").arg(QDir::toNativeSeparators(entryPath), readError);
-        return false;
-    }
     // The whole text is compared, so a changed program path rewrites the entry too, and the user's
     // own edits to it give way to the template. With no entry yet and nothing to add, none is
     // created.
     if ((entryState == Read::Ok || !adds.isEmpty()) && newEntry != oldEntry) {
-        if (!Write(entryPath, newEntry))
+        if (!Write(entryPath, newEntry)) {
+            // The new definitions stay on the disk, and a later call that finds them unchanged
+            // would not refresh the database for them.
+            if (mimeChanged)
+                RunCacheTool(QStringLiteral("update-mime-database"), mimeFolder);
             return false;
+        }
         entryWritten = true;
     }
 
@@ -367,6 +365,21 @@
         entryWritten = false;
     }
 
+    // Definitions are removed last, and only when the associations are gone: after a failure the
+    // old entry and list still name the types.
+    if (listOk) {
+        for (const auto& [type, ext] : removes) {
+            if (!IsOwnType(ext))
+                continue;
+            const QString package = mimeFolder + QStringLiteral("/packages/") + OwnMimePackageName(ext);
+            // Must be asked before the removal; if no package was there, the database needs no
+            // refresh on its account.
+            mimeChanged = QFile::exists(package) || mimeChanged;
+            RemoveFile(package);
+            RemoveFile(iconFolder + OwnMimeIconName(ext) + QStringLiteral(".svg"));
+        }
+    }
+
     // The tools build their caches from what the folders hold, so they run only after the files
     // are written or taken back.
     if (mimeChanged)
